largestInputReportSize gives the wrong answer for report descriptors that use the HID Push and Pop items. Both are skipped today, so a Report Size, Report Count or Report ID set between them stays in force after the Pop. Later Input items are then counted with the wrong width or against the wrong report, and the result can be too small or too large. Please make Push save these three values and Pop bring back the most recently saved ones, including when the pairs are nested. A Pop with no matching Push should change nothing, and descriptors without either item must give the same result as now.

largestInputReportSize walks the descriptor and keeps three running values, reportSize, reportCount and reportId. Each Input item adds the product of size and count to the inputBits entry of the current ID. The comment above the function says that size, count and ID hold until replaced, and the switch implements exactly that. The HID specification has one more way to change these values: Push saves the global item state, and Pop restores it. Neither has a case in the switch, so both land in default and do nothing.

The effect can be a wrong total when a value changes between a Push and its Pop and an Input item after the Pop relies on the saved value. Take the bytes 75 08 95 04 A4 75 01 95 08 81 02 B4 81 02. This sets size 8 and count 4, pushes, sets size 1 and count 8, declares an Input, pops, and declares another Input. Under the present lines both Inputs use size 1 and count 8, so inputBits[0] ends at 8 + 8 = 16 bits, which is 2 bytes. With Pop honoured, the second Input uses size 8 and count 4 again, so the total becomes 8 + 32 = 40 bits, which is 5 bytes.

The error can also go the other way, through the report ID. In 75 08 95 02 85 01 A4 85 02 81 02 B4 81 02, the first Input belongs to report 2 and the second to report 1. Today both are added to inputBits[2], which reaches 32 bits, while inputBits[1] stays empty. The header promises that the ID byte of numbered reports is counted, so the answer is 5 bytes. With the restore in place, reports 1 and 2 hold 16 bits each and the answer is 3. The uhid device program caps this result at UHID_DATA_MAX and probably uses it to judge input reports, so either error matters there.

I want the three values to travel together, because Push and Pop always act on all of them at once. A small GlobalItems struct does that: saving is one copy and restoring is one assignment, and no member can be forgotten. The alternative is three parallel stacks, or three saved locals, but saved locals would only support a single level and nested pairs are legal. The struct leaves out other global items, such as the usage page, since the sum in the Input case depends only on size, count and ID.

For the stack I choose a std::vector rather than a fixed array. A fixed depth would need a rule for a Push that does not fit, and any such rule would either give a wrong size or stop the walk early. The vector needs no such rule, and its length stays bounded by the number of items in the descriptor, because each Push occupies at least one byte. The cost is a possible allocation, and only for descriptors that contain a Push. The file then includes <vector> directly.

A Pop without a matching Push must not touch an empty vector, since calling back() on it would be undefined behaviour. I leave the current values alone in that case, which is also what happens to such a descriptor today: 75 08 95 03 B4 81 02 gives 24 bits before and after. A Push that is never popped is harmless as well, because the current values stay in force after the copy and the saved entry is simply dropped when the function returns.

The switch compares prefix & 0xFC, so 0xA4 and 0xB4 match Push and Pop whatever length bits they carry, just like the existing cases. The members for size and count stay 64 bits wide, so the comment about the product of two 32-bit values fitting remains true, as does the capping with bitCap. The comment above the function does need to change, since it describes the values as changing only by replacement.

Tests should pin down the two descriptors above with 5 and 3 bytes, because one grows and the other shrinks. A nested case should show that each Pop restores the latest unmatched Push. The stray Pop should still yield 3 bytes, and a trailing Push should leave the result unaffected. Descriptors with neither item run through the same arithmetic as before, so existing expectations for them should hold.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quillmote {
 namespace {
@@ -121,6 +122,15 @@
   return request;
 }
 
+// The global items of a report descriptor that decide how large an Input item is and which report it
+// belongs to. Push and Pop save and restore them together. Size and count are 64 bits wide so that
+// their product cannot overflow.
+struct GlobalItems {
+  std::uint64_t reportSize = 0;
+  std::uint64_t reportCount = 0;
+  std::uint8_t reportId = 0;
+};
+
 }  // namespace
 
 UhidRequest parseUhidEvent(ByteView event) {
@@ -141,15 +151,16 @@
   }
 }
 
-// Walks the descriptor item by item. Size, count and ID hold until replaced, and each Input item
-// adds size times count bits to the current ID: size 8 and count 3 add 24 bits.
+// Walks the descriptor item by item. Size, count and ID hold until replaced or until a Pop brings
+// back the values its Push saved, and each Input item adds size times count bits to the current ID:
+// size 8 and count 3 add 24 bits.
 std::size_t largestInputReportSize(ByteView descriptor) {
   // Bits of input data per report ID (0 = reports without an ID), capped far above any real report.
   constexpr std::uint64_t bitCap = std::uint64_t{1} << 40;
   std::array<std::uint64_t, 256> inputBits{};
-  std::uint64_t reportSize = 0;
-  std::uint64_t reportCount = 0;
-  std::uint8_t reportId = 0;
+  GlobalItems current;
+  // One entry per Push still waiting for its Pop, so never more than the descriptor has items.
+  std::vector<GlobalItems> saved;
 
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
@@ -175,19 +186,31 @@
     // give 0x74.
     switch (prefix & 0xFC) {
       case 0x74:  // Report Size
-        reportSize = value;
+        current.reportSize = value;
         break;
       case 0x94:  // Report Count
-        reportCount = value;
+        current.reportCount = value;
         break;
       case 0x84:  // Report ID
-        reportId = static_cast<std::uint8_t>(value);
+        current.reportId = static_cast<std::uint8_t>(value);
+        break;
+      case 0xA4:  // Push
+        // The current values stay in force; only a copy is set aside.
+        saved.push_back(current);
+        break;
+      case 0xB4:  // Pop
+        // A Pop without a Push has nothing to restore and leaves the current values alone.
+        if (!saved.empty()) {
+          current = saved.back();
+          saved.pop_back();
+        }
         break;
       case 0x80:  // Input
         // The product of two 32-bit values fits in 64 bits, and capping both product and sum keeps
         // repeated Input items from overflowing the total.
-        inputBits[reportId] =
-            std::min(bitCap, inputBits[reportId] + std::min(bitCap, reportSize * reportCount));
+        inputBits[current.reportId] =
+            std::min(bitCap, inputBits[current.reportId] +
+                                 std::min(bitCap, current.reportSize * current.reportCount));
         break;
       default:
         break;
